The name and the payout of each wheel multiplier type are kept in two separate lists: TypeName has one in enum order, and Multiplier has another as a switch. Nothing ties the two together. The existing compile-time check only counts the names, so two swapped names would still build, and a zone would then carry one multiplier's name and pay by another. Please keep each type's name and payout together in one place, so that the order of entries no longer matters and a type without an entry fails the build. Results must stay the same, including those for values outside the enum.

TypeName and Multiplier answer two questions about the same five enum members, and each keeps its own list of them. TypeName builds kNames from five strings and finds a name by its position. Multiplier is a switch with one case per member, each returning a float literal. Anyone who changes a multiplier has to visit both functions and match them up by eye.

The names are the weaker half. The static_assert compares kNames.size() with the value of x4 plus one, and the comment above it admits that the order is not checked. If "x1_4" and "x1_6" were swapped, the size would still be 5 and the build would pass. TypeName would then return "x1_6" for the member x1_4, while Multiplier would still return 1.4f for it. BattleEndScene builds its "WheelZone:" object names from TypeName, and ResultView hands the result of Multiplier to GetRWGameOverX2, so a mismatch would separate what a zone is called from what it pays.

I want one table, kMultiplierRows, whose rows hold the enum member, its name and its multiplier. A small constexpr function, FindRow, returns the row whose type field equals the argument, or nullptr if there is none. Because the member is written in the row, the position of the row carries no meaning, and the ordering rule disappears instead of being documented. A name and a payout that disagree would also stand next to each other on one line, where they are easy to spot, although the compiler still cannot tell that "x1_4" ought to mean 1.4f.

The smaller alternative is to keep MakeEnumNames and put a second array of floats beside it, indexed the same way. That would shorten Multiplier, but it would extend the unchecked ordering rule to the payouts, which the switch at least ties to named members today. Keeping the switch and only commenting on the names leaves both lists in place. The price of my choice is that this enum no longer uses the shared EnumNames helper. TypeName only needs its Name lookup, so I accept that, and the include of EnumNames.h goes away because nothing else in this file needs it.

The compile-time check can become stricter at the same time. Instead of counting entries, it walks the values from 0 to x4 and requires FindRow to succeed for each. Five rows in which x1_6 is missing and x1_4 appears twice would satisfy a count, but they fail this check. It has the same limit as the present static_assert: a member added after x4 goes unnoticed until the bound is raised. A switch can draw a compiler warning in that case if such warnings are enabled, and that hint is lost for Multiplier.

Values outside the enum need care, because the two functions fall back differently. For a value of 7, kNames.Name returns its second argument, "x1_2", while Multiplier falls past the switch and returns 1.0f. These are not the name and payout of one row, since the row for x1_2 pays 1.2f. FindRow therefore must not substitute a default row. It returns nullptr, and each function supplies its own fallback, so 7 still gives "x1_2" and 1.0f.

For an ordinary input, take x2_5, whose value is 3. Today TypeName reads the fourth string and returns "x2_5", and Multiplier reaches the matching case and returns 2.5f. With the table, both functions find the row that holds x2_5 and return the same string and the same float. The search visits at most five rows, so its cost is negligible even if a caller asks every frame. The returned pointer still refers to a string literal, so its lifetime does not change for callers that keep it.

No signature changes, so the header and the callers stay as they are. Label probably derives its text from TypeName, which would keep it unchanged too, since the strings are identical. A test should pin down the name and the multiplier for all five members, and both fallbacks for a value such as 7 and for a negative one. The completeness of the table needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -5,7 +5,6 @@
  * type to look up the payout through Multiplier.
  */
 #include "game/ui/battleend/FinishGameMultiplierWheelObjectController.h"
-#include "game/core/EnumNames.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +24,38 @@
   const float a = angleDegrees * kDegrees;
   return {centre.x + std::sin(a) * radius, centre.y - std::cos(a) * radius};
 }
+
+using MultiplierType = FinishGameWheelMultiplierType;
+
+// What a multiplier type is called and what the multiplied claim pays by for it.
+struct MultiplierRow {
+  MultiplierType type;
+  const char* name;
+  float multiplier;
+};
+
+// Rows are found by their type, so their order does not matter.
+constexpr MultiplierRow kMultiplierRows[] = {
+    {MultiplierType::x1_2, "x1_2", 1.2f},
+    {MultiplierType::x1_4, "x1_4", 1.4f},
+    {MultiplierType::x1_6, "x1_6", 1.6f},
+    {MultiplierType::x2_5, "x2_5", 2.5f},
+    {MultiplierType::x4, "x4", 4.0f},
+};
+
+// The type's row; nullptr for a value outside the enum.
+constexpr const MultiplierRow* FindRow(MultiplierType type) {
+  for (const MultiplierRow& row : kMultiplierRows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Every member up to x4, the last one, has a row.
+static_assert([] {
+  for (int i = 0; i <= static_cast<int>(MultiplierType::x4); ++i)
+    if (!FindRow(static_cast<MultiplierType>(i))) return false;
+  return true;
+}());
 }  // namespace
 
 void FinishGameMultiplierWheelObjectController::UpdateArrowContact(float angleDegrees) {
@@ -85,23 +116,14 @@
 }
 
 const char* FinishGameMultiplierWheelObjectController::TypeName(FinishGameWheelMultiplierType type) {
-  using Type = FinishGameWheelMultiplierType;
-  static constexpr auto kNames = MakeEnumNames<Type>({"x1_2", "x1_4", "x1_6", "x2_5", "x4"});
-  // Checks the number of names, not their order, which must follow the enum.
-  static_assert(kNames.size() == static_cast<size_t>(Type::x4) + 1);
-  return kNames.Name(type, "x1_2");
+  const MultiplierRow* row = FindRow(type);
+  return row ? row->name : "x1_2";
 }
 
 float FinishGameMultiplierWheelObjectController::Multiplier(FinishGameWheelMultiplierType type) {
-  switch (type) {
-    case FinishGameWheelMultiplierType::x1_2: return 1.2f;
-    case FinishGameWheelMultiplierType::x1_4: return 1.4f;
-    case FinishGameWheelMultiplierType::x1_6: return 1.6f;
-    case FinishGameWheelMultiplierType::x2_5: return 2.5f;
-    case FinishGameWheelMultiplierType::x4: return 4.0f;
-  }
-  // Reached only by a value outside the enum, which leaves the reward unmultiplied.
-  return 1.0f;
+  const MultiplierRow* row = FindRow(type);
+  // A value outside the enum leaves the reward unmultiplied.
+  return row ? row->multiplier : 1.0f;
 }
 
 std::string FinishGameMultiplierWheelObjectController::Label(FinishGameWheelMultiplierType type) {
